A microsocks start can be taken for successful although the test is talking to somebody else's listener. The port is only chosen, not held, so another process can open it before microsocks binds. While microsocks is still coming up, that foreign listener answers the readiness probe and the start is accepted; microsocks then fails to bind and exits, and the test runs against a stranger. Starting microsocks should succeed only once that very process is listening on the chosen port, and a port lost to another process should lead to a fresh try. danted's readiness check stays as it is.

WaitServing has to answer one question: is the process we have just spawned the one that serves on port_? For danted the answer comes from a log file in our own folder, which no unrelated process writes. For microsocks the answer is inferred from two weaker facts: a connect to the port is answered, and the child is still running directly afterwards.

The comment above WaitServing gives the argument for that inference. microsocks exits when its bind fails, so a listener that answers while microsocks still runs must be its own. This holds only after microsocks has tried to bind. Between the spawn and the bind, the child is running and has claimed nothing, so an answer in that window says nothing about who gave it. The second call to Running covers a child that has already exited, but not a child that has yet to fail.

The window is real because nothing holds the port between FreeLoopbackPort and the server's own bind, as the comment in Start says. The first probe also goes out as soon as the loop is entered, which is when the child is most likely to be still loading. A foreign listener therefore meets the weakest moment of the check.

Take port 40000 as an example, and suppose another process starts listening on 127.0.0.1:40000 just after we pick it. Under the present code, Running is true, Connect succeeds against the stranger, Running is still true because microsocks has not reached its bind, and WaitServing returns true. A moment later microsocks fails to bind and exits. The test that follows then speaks SOCKS to a program that may not know the protocol, and its failure points at the code under test instead of at the start.

I consider sending a SOCKS greeting instead of a bare connect. That would reject a listener that is not a SOCKS server, but not another microsocks started by a parallel test run, which is a likely neighbour on a build machine. Waiting a little before the first probe only makes the window smaller and slows down every start. Neither of them answers the question of ownership.

The kernel can answer it directly. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and every socket descriptor in /proc/<pid>/fd is a link of the form socket:[inode]. If an inode that listens on our port appears among the child's descriptors, the child is the one listening. The test support already has this idea in ListensInThisProcess, whose description says that another process's listener cannot fool it. That function looks at the calling process, though, and here the socket belongs to a child, so I need the same check for a given pid.

I split the check into three small functions. ListenerInodes reads the table and returns the inodes that listen on the loopback address and port. HoldsSocket looks for one inode among the descriptors of a process. ListensOnLoopback combines them, and the loop in WaitServing calls it with process_->Pid() and port_. The table is read before the descriptors, so a socket of the child that is found listening is normally still open when its descriptors are scanned.

With the same stolen port, ListenerInodes builds the text 0100007F:9C40 on a little-endian machine and finds the stranger's row, say with inode 51200. The child has no link to socket:[51200], so ListensOnLoopback is false and the loop sleeps for the 10 ms of kPollStepMs. Once microsocks has failed to bind and exited, Running is false, the loop ends and WaitServing returns false. The class description says that Start is called up to three times, so the next try picks a port again. In the ordinary case, the row on port 40000 carries the inode of microsocks's own socket, the link matches, and WaitServing returns true.

The address format needs some care. The kernel prints the address as the 32-bit word it stores in network order, so its hex digits depend on the byte order of the machine, while the port is printed as a plain number. Formatting htonl(INADDR_LOOPBACK) with %08X gives the matching text on either kind of machine. The state column must be 0A, otherwise an established connection with the same local port would count as well. The heading row of the table needs no special case, because its second word is not an address.

Processes and descriptors come and go while /proc is being read. The directory iteration and read_symlink therefore use their std::error_code overloads, so a child that exits in the middle of the scan gives false instead of an exception. The same applies if Pid has no valid value by then, because there is no such folder under /proc. The loop then asks Running again and ends if the child is gone.

Only a listener on exactly 127.0.0.1 is accepted, which fits Ip() and probably the address microsocks is told to bind; I rely on the latter from its command line. A stranger that listens on all addresses has a different local address in the table, so it is not mistaken for ours, and it should make the child's bind fail as before. The deadline and the pause between rounds stay the same, so a server that never listens still gives up after kReadyTimeoutMs.

One side effect is welcome: microsocks no longer receives a connection that opens and closes without a greeting before the test begins. The tests put the text of Log() into their failure messages, and I see no reason why they would depend on such a probe. With the probe gone, this code has no more use for LoopbackClient, so its include goes too. The comments that explain readiness have to change as well, since the old argument about an answering listener no longer describes the code.

A test should pin down that after construction a client can connect to Port() and gets microsocks's answer to a SOCKS5 greeting, both with and without credentials. The lost race is harder to pin down, because the port is chosen inside Start and a test cannot occupy it at the right moment. The three functions are local to this source, so I would check that path by hand, with a second listener opened on the chosen port while microsocks is held back before its bind.

@@ -2,19 +2,24 @@
  * Runs microsocks or danted as a child process on a free loopback port for as long as the object
  * lives. The constructor makes a private folder and calls Start up to three times; each try picks
  * a port, builds the command line, spawns the process and leaves it to WaitServing to decide
- * whether that very process is serving. Configuration, log, pid and output files go into the
- * folder, so Log can read them after a failed start, and the destructor removes them once the
- * process has been stopped.
+ * whether that very process is serving: danted by the line in its log, microsocks by a listening
+ * socket among its own descriptors. Configuration, log, pid and output files go into the folder,
+ * so Log can read them after a failed start, and the destructor removes them once the process has
+ * been stopped.
  */
 #include "support/SocksServer.h"
 
+#include <netinet/in.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
-#include "support/LoopbackClient.h"
 #include "support/SocketFd.h"
 
 namespace zeltest {
@@ -26,6 +31,8 @@
 constexpr int kPollStepMs = 10;
 // danted logs this once its listener is open.
 constexpr const char* kDanteRunning = "running";
+// The state column of /proc/net/tcp for a listening socket.
+constexpr const char* kTcpListenState = "0A";
 
 // danted: listen and connect on loopback, both SOCKS versions, no
 // authentication, every loopback client.
@@ -40,6 +47,50 @@
         << "user.unprivileged: nobody\n"
         << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
         << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n";
+}
+
+// Inodes of the sockets that listen on 127.0.0.1:port, whichever process has them; empty while
+// nobody listens there.
+std::vector<std::string> ListenerInodes(uint16_t port) {
+    // The kernel prints the address as the 32-bit word it keeps in network order, and the port as
+    // a plain number, both in upper-case hex.
+    char wanted[24];
+    std::snprintf(wanted, sizeof(wanted), "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::vector<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        if (local == wanted && state == kTcpListenState) inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether one of the process's descriptors is the socket with this inode. The process may exit or
+// close descriptors meanwhile; what cannot be read counts as not held.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::filesystem::path wanted("socket:[" + inode + "]");
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == wanted) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether the process itself listens on 127.0.0.1:port. Unlike a connect, this cannot be
+// satisfied by another process that took the port.
+bool ListensOnLoopback(pid_t pid, uint16_t port) {
+    for (const std::string& inode : ListenerInodes(port))
+        if (HoldsSocket(pid, inode)) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 
 bool SocksServer::Start(const Config& config) {
     // Chosen again on every attempt, because nothing holds the port between this call and the
-    // server's own bind.
+    // server's own bind. WaitServing does not take a stranger's listener on it for the server.
     port_ = FreeLoopbackPort();
     PeerProcess::Options options;
     if (config.kind == Kind::kDante) {
@@ -95,18 +146,17 @@
     return false;
 }
 
-// danted says when it runs. microsocks says nothing: it exits when its bind
-// fails, so a listener that answers while it still runs is its own.
+// danted says when it runs. microsocks says nothing, and an answer on the port
+// may come from another process while microsocks has yet to bind, so it counts
+// as serving once it holds the listening socket itself.
 bool SocksServer::WaitServing(const Config& config) {
     if (config.kind == Kind::kDante) {
         return process_->WaitForFileText(folder_ + "/danted.log", kDanteRunning, kReadyTimeoutMs);
     }
     const int64_t deadline = MonotonicMs() + kReadyTimeoutMs;
     while (MonotonicMs() < deadline && process_->Running()) {
-        // Each probe gets 100 ms. Running is asked again after an answer, since microsocks may
-        // have exited while another process's listener answered.
-        const bool answered = LoopbackClient().Connect(Ip(), port_, kPollStepMs * 10);
-        if (answered && process_->Running()) return true;
+        // When another process has the port, microsocks fails to bind and exits, which ends the loop.
+        if (ListensOnLoopback(process_->Pid(), port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
     }
     return false;
